The Monitoring benchmark measures the whole screen, painted through a real window, only in the one-minute view. The fifteen-minute view with its trackball is timed only by rendering the bare chart into an image, so a regression in how that view repaints on screen goes unnoticed. Please add a fifteen-minute counterpart of the whole-screen benchmark, with the trackball held on a point. Both whole-screen benchmarks should also report how many window updates each new point caused, because a fast result means little if nothing was painted. The existing benchmarks must keep measuring the same work.

There are two kinds of measurement here. runChart takes a time scale and a limit, builds a bare MonitoringChartWidget and renders it into a QImage with a device pixel ratio of 2. runScreen builds the whole MonitoringScreen in a window and lets the backing store paint each new point. Only runScreen follows the path a user sees, and it is fixed to one view: it reads TimeFrame::m1 and fills exactly 89 points.

The fifteen-minute view is therefore covered only by runChart. That benchmark calls widget->render, which paints the whole chart widget into an image whatever has changed. It cannot show whether the trackball invalidates too large an area, or what the card and legend under the chart cost when they are repainted with it. Those are the costs that a slow live view would probably come from.

There is a second weakness in runScreen. Its loop ends with sendPostedEvents for QEvent::UpdateRequest on the window. If no such event is pending, that call does nothing and the iteration still counts. A change that stopped the chart from requesting a repaint would then look like a large speed-up. The image benchmark does not have this problem, because render always paints.

The direct solution is to give runScreen the same two parameters as runChart, timeScale and limit, and to register a second benchmark with 1 and 50. These are the values the fifteen-minute chart benchmark already uses, so the two fifteen-minute results describe the same amount of data. The one-minute registration passes 0 and 89, which are the values that were fixed in the function.

Simply copying the missing steps into runScreen would leave two copies of the trackball code in runChart and a third in runScreen, besides the two copies of the code that fills and advances the list. I prefer to move both jobs into small helpers first. One holds the point list and announces it, the other presses the middle point of the cognitive line. The benchmarks can then differ only in how they paint, which is the difference they are meant to measure.

The list helper keeps the shared pointer that chartSeries returns, so it writes into the session's own list, just as the present reference does. It appends points until the limit is reached and announces once. Each later update erases the first point, appends the next and announces again. That is the present order of operations in both loops, so the existing benchmarks keep their work.

I keep oneMinuteHandler as the announcement for the fifteen-minute list as well. The present fifteen-minute benchmark announces this way, and the chart is documented to rebuild on every state of ChartScreenBloc. Switching to the fifteen-minute handler might read better, but it would change an existing measurement for a reason that has nothing to do with this task.

The screen starts in the one-minute view, so the new case has to change the time scale. MonitoringScreen offers selectTimeScale, which acts as a tap on the tab does, and that is better than reaching for the chart and setting its index behind the screen's back. I process events once before selecting, so that the screen has handled its first show, and I fill the list afterwards. The three event passes that already follow then settle the layout with the data in place. The extra pass and the selection happen only when timeScale is not 0.

The trackball has to be pressed in every iteration, because an announcement renews its options. The press goes between the announcement and the delivery of the update request. The repaint requests of both should then probably merge into one frame, as they would when both occur before the window gets to paint. Pressing after the delivery would leave the trackball's painting to the next iteration and mix two points in one measurement.

As a concrete case, take the first timed fifteen-minute update. The list holds points 0 to 49 before it and points 1 to 50 after it. The tracked index is 50 / 2, which is 25, so the press lands on point 26, taken 2418 ms after the first. Its value is 50 + 30 * sin(26 / 7.0), about 33.7 percent. In the ninth update, index 25 is point 34, which is divisible by 17 and so has eegLow set. The chart shows its warning for such a point instead of the value bubble, so the new benchmark meets both overlays, as the image benchmark does.

For the update count I considered counting paint events on the chart, but its canvas is a private child and one frame can reach several widgets. An event filter on the window that counts QEvent::UpdateRequest matches the event the loop delivers, and needs no knowledge of the chart's internals. I install it after the set-up passes, so that the frames painted during set-up are not counted. It is declared after the window and is therefore destroyed before it, and the QObject destructor detaches the filter.

The count is reported through state.counters with kAvgIterations, so it is independent of how many iterations the library chooses. With 200 iterations and 200 delivered requests the result is 1. If the chart stopped asking for repaints it would be 0, whereas today the same fault shows only as a shorter time. I report the number and do not fail the benchmark on it, because the right value depends on how Qt schedules updates, and a benchmark should show that and not stop.

The filter adds one virtual call per event that reaches the window, which is negligible beside painting a frame. The new benchmark uses the same settings as the one-minute screen benchmark: process CPU time, milliseconds, five repetitions and aggregates only. Process CPU time matters here too, since Qt may fill in worker threads. The names of the three existing benchmarks stay, so filters on them still work; the one-minute screen result only gains a counter.

The opening comment says that only the one-minute screen is the live path, which becomes false, so it has to describe both screens and the counter. The 3 ms target stays attached to the two chart benchmarks, since I have no basis for setting one for the screens. A run should confirm that both screen benchmarks report about 1 update per point, and that the fifteen-minute one finds the tracked pixel on the chart inside the screen's layout. The latter still has to be checked, because the chart's size there comes from the screen and not from a fixed geometry.

@@ -2,14 +2,18 @@
 // iteration adds a point 93 ms after the last (the one-minute list keeps its newest 89, as
 // the device session does), announces it, and paints the chart. "1m" draws three metrics
 // with gradients, markers and the pulse; "15m" draws three plain lines with the trackball
-// on a point. Target: a median of at most 3 ms per update in both. "1m screen" is the live
-// path: the whole Monitoring screen in a window at ratio 1, each new point painted through
-// the window's backing store as a frame (the chart, its legend and what lies under them);
-// its CPU column is the whole process's, Qt's fill threads included.
+// on a point. Target: a median of at most 3 ms per update in both. "1m screen" and "15m
+// screen" are the live path: the whole Monitoring screen in a window at ratio 1, each new
+// point painted through the window's backing store as a frame (the chart, its legend and
+// what lies under them), "15m screen" with the trackball on a point. Their CPU column is
+// the whole process's, Qt's fill threads included; their "frames" counter is the number of
+// window updates per new point (0: nothing was painted, and the time says nothing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTest>
 
@@ -65,6 +69,44 @@
   }
 };
 
+// The session's own point list of a time scale, filled to `limit` points and announced;
+// each update then drops the oldest point, adds the next one and announces the list.
+struct LiveSeries {
+  DeviceScreenBloc::ChartSeries points;
+  std::shared_ptr<ChartScreenBloc> chart;
+  int next = 0;
+
+  LiveSeries(const ChartHolders& holders, int timeScale, std::size_t limit)
+      : points(holders.device->chartSeries(timeScale == 0 ? TimeFrame::m1 : TimeFrame::m15)), chart(holders.chart) {
+    while (next < static_cast<int>(limit)) points->push_back(pointAt(next++));
+    chart->oneMinuteHandler(*points);
+  }
+
+  void update() {
+    points->erase(points->begin());
+    points->push_back(pointAt(next++));
+    chart->oneMinuteHandler(*points);
+  }
+};
+
+// Puts the trackball on the middle one of `limit` points, as a tap there does. Needed
+// again after each announcement, which renews the trackball's options.
+void pressMiddlePoint(MonitoringChartWidget& widget, std::size_t limit) {
+  const QPointF at = *widget.pixelOf(limit / 2, {TypeGraphic::cognitive, true, true});
+  QWidget* canvas = widget.childAt(at.toPoint());
+  QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->mapFrom(&widget, at.toPoint()));
+}
+
+// Counts the update requests delivered to the window it is installed on.
+struct FrameCounter : QObject {
+  int frames = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) ++frames;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 void runChart(benchmark::State& state, int timeScale, std::size_t limit) {
   application();
   AssetBundle::setRoot(QStringLiteral(LUMARO_TEST_DATA_DIR));
@@ -72,40 +114,24 @@
   QWidget host;
   host.resize(390, 766);
   const ChartHolders holders(host);
-  const auto& device = holders.device;
-  const auto& chart = holders.chart;
   auto* widget = new MonitoringChartWidget(timeScale, &host);
   widget->setGeometry(0, 0, 390, 490);
   host.show();
-  auto& series = *device->chartSeries(timeScale == 0 ? TimeFrame::m1 : TimeFrame::m15);
-  int next = 0;
-  for (; next < static_cast<int>(limit); ++next) series.push_back(pointAt(next));
-  chart->oneMinuteHandler(series);
+  LiveSeries series(holders, timeScale, limit);
   QApplication::processEvents();
-  if (timeScale != 0) {
-    const QPointF at = *widget->pixelOf(limit / 2, {TypeGraphic::cognitive, true, true});
-    QWidget* canvas = widget->childAt(at.toPoint());
-    QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->mapFrom(widget, at.toPoint()));
-  }
+  if (timeScale != 0) pressMiddlePoint(*widget, limit);
   QImage frame(780, 980, QImage::Format_ARGB32_Premultiplied);
   frame.setDevicePixelRatio(2);
   for (auto _ : state) {
     scheduler.advance(std::chrono::milliseconds(93));
-    series.erase(series.begin());
-    series.push_back(pointAt(next++));
-    chart->oneMinuteHandler(series);
-    if (timeScale != 0) {
-      // Keep the trackball on a point: an announcement renews its options.
-      const QPointF at = *widget->pixelOf(limit / 2, {TypeGraphic::cognitive, true, true});
-      QWidget* canvas = widget->childAt(at.toPoint());
-      QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->mapFrom(widget, at.toPoint()));
-    }
+    series.update();
+    if (timeScale != 0) pressMiddlePoint(*widget, limit);
     widget->render(&frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
 
-void runScreen(benchmark::State& state) {
+void runScreen(benchmark::State& state, int timeScale, std::size_t limit) {
   application();
   AssetBundle::setRoot(QStringLiteral(LUMARO_TEST_DATA_DIR));
   lumaro::test::ManualScheduler scheduler;
@@ -113,28 +139,31 @@
   window.resize(390, 844);
   window.setAutoFillBackground(true);
   const ChartHolders holders(window);
-  const auto& device = holders.device;
-  const auto& chart = holders.chart;
   auto* screen = new MonitoringScreen(&window);
   screen->setGeometry(window.rect());
   window.show();
-  auto& series = *device->chartSeries(TimeFrame::m1);
-  int next = 0;
-  for (; next < 89; ++next) series.push_back(pointAt(next));
-  chart->oneMinuteHandler(series);
+  if (timeScale != 0) {
+    // The screen starts in the one-minute view: let it show, then switch as a tap does.
+    QApplication::processEvents();
+    screen->selectTimeScale(timeScale);
+  }
+  LiveSeries series(holders, timeScale, limit);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  FrameCounter counter;
+  window.installEventFilter(&counter);
   for (auto _ : state) {
     scheduler.advance(std::chrono::milliseconds(93));
-    series.erase(series.begin());
-    series.push_back(pointAt(next++));
-    chart->oneMinuteHandler(series);
+    series.update();
+    if (timeScale != 0) pressMiddlePoint(*screen->chart(), limit);
     QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
   }
+  state.counters["frames"] = benchmark::Counter(counter.frames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-static void BM_OneMinuteScreenFrame(benchmark::State& state) { runScreen(state); }
+static void BM_OneMinuteScreenFrame(benchmark::State& state) { runScreen(state, 0, 89); }
+static void BM_FifteenMinuteScreenFrame(benchmark::State& state) { runScreen(state, 1, 50); }
 static void BM_OneMinuteUpdate(benchmark::State& state) { runChart(state, 0, 89); }
 static void BM_FifteenMinuteTrackballUpdate(benchmark::State& state) { runChart(state, 1, 50); }
 
@@ -143,5 +172,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FifteenMinuteScreenFrame)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneMinuteUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FifteenMinuteTrackballUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
